Fanotify events that carry no usable folder handle are dropped as if they concerned an unwatched folder, so a change in a watched folder can go unnoticed. Report them to the caller like a queue overflow, without queueing several such reports in a row.

The loop gives an event without a `folder` the watch number `FolderHandles::none`, which is also what `handles_.find` returns for a folder that nobody watches. The next condition then skips both kinds unless `FAN_Q_OVERFLOW` is set. For an unwatched folder that is right. For an event without a folder it is a guess, because the change may well lie in a watched folder. The kernel can probably send such an event when it fails to encode the handle, and `FolderHandle::of` also returns nothing for a handle that is too large.

`FolderEvent` already has a way to say that something was missed: watch `none` with the overflow bit, which is how a real overflow is passed on today. I reuse it, so the caller needs no new case. It probably lists its folders again, but that still has to be checked. Returning `std::nullopt` would be the other choice, but `fetch` is documented to do that when reading failed, and one unnamed folder does not make the source unusable. Passing on the original mask with watch `none` would not tell the caller that its knowledge is incomplete.

Take an event with mask `FAN_MODIFY` and no folder. Today `watch` is -1, the overflow bit is clear, and the event is counted but not appended. With the change it is still counted, and an entry with watch -1, mask `FAN_Q_OVERFLOW` and an empty name is appended. A `FAN_MODIFY` event whose folder has a handle that is not in `handles_` is counted and skipped both before and after.

If handles keep failing, every change would ask for another full listing. I therefore append nothing when the last entry in `events` is already such a report. This also joins a real overflow that directly follows one, which is harmless because no other entry lies between them. An event of a watched folder in between still leads to a second report. Tests should pin down the single report for consecutive unnamed events, the unchanged count, and the silence for unwatched folders. Provoking an encoding failure in the kernel is hard, so such a test probably needs prepared event bytes.

@@ -49,8 +49,11 @@
 
 struct ParsedEvent {
   std::uint64_t mask = 0;
-  std::optional<FolderHandle> folder;
+  std::optional<FolderHandle> folder;  // absent when the event has no usable handle
   std::string_view name;
+
+  // Whether any watched folder may have changed: the queue overflowed, or the event names no folder.
+  bool isLoss() const { return !folder || (mask & FAN_Q_OVERFLOW) != 0; }
 };
 
 // Takes the folder and the name from one record of an event; other kinds of records are skipped.
@@ -162,8 +165,15 @@
     const auto event = parseEvent(bytes);
     if (!event) return std::nullopt;
     ++count;
-    const int watch = event->folder ? handles_.find(*event->folder) : FolderHandles::none;
-    if (watch == FolderHandles::none && (event->mask & FAN_Q_OVERFLOW) == 0) continue;
+    if (event->isLoss()) {
+      // Reported as an overflow of the queue. One report is enough until another event follows it.
+      if (events.empty() || events.back().mask != FAN_Q_OVERFLOW) {
+        events.push_back({.watch = FolderHandles::none, .mask = FAN_Q_OVERFLOW});
+      }
+      continue;
+    }
+    const int watch = handles_.find(*event->folder);
+    if (watch == FolderHandles::none) continue;
     events.push_back(
         {.watch = watch, .mask = static_cast<std::uint32_t>(event->mask), .name = std::string{event->name}});
   }
